The sound tests look closely at the authored list but hardly at the player built from it. A player that shared a source, dropped a listed clip or pitch, never ended a cue, or ignored the stored volume would pass unless a level happened to show it. A cue marked as looping, a silent music track, and both tracks playing at once are not caught either, and the wait meant to prove that the music loops is too short for a slowed track. Cover these cases, so that what the player hears is tested as well as what is listed.

The list tests treat each Sound as data: its name, clip, volume and pitch. What reaches the player's ears comes from the AudioSource that AudioManager makes for each of those entries in Awake. The only test that loads just the sound scene checks that starting the music draws nothing from Random, and it looks at the manager only to see that currentBackground is not empty. So the step from a listed entry to a configured source has no direct check there.

I also find a real weakness in the loop check of the level test. It steps the world for s.clip->length() + 0.5f and then expects the track to be still playing. The length of a clip is its sample count over the sample rate, while the pitch of a source is its playback rate. One pass therefore lasts the length divided by the pitch, and the list test accepts pitches from 0.8 to 1.25.

Take a track of 4 s at pitch 0.8. The present wait is 4.5 s, but one pass takes 5 s, so a source that does not loop would still be playing when the check runs, and "it loops" would hold for the wrong reason. With the pitch taken into account the wait is 5.5 s, which is half a second past the end. At pitch 1 both forms give 4.5 s, so nothing changes for a track at its own pitch.

I put that division into a small helper, HeardSeconds, because the new cue test needs the same value. The helper divides by the listed pitch without a guard. That is fine here, because the list test already demands at least 0.8, and a pitch of 0 would be reported there.

The first list test checks ranges for volume and pitch but says nothing about loop. A cue that is marked as looping by mistake would repeat until something stops it. The list is documented as short cues and two looping background tracks, so I can demand that loop is true exactly when the name starts with the value of AudioNames::backgroundMusic. This ties the flag to the name in both directions.

The track checks have a similar hole. They want a minimum length of 4 s, near-silence at both ends, and later a small peak times volume. A track made only of zeros meets the length and both end checks, and it adds 0 to loudestTrack. One more expectation, that Peak is above 0, closes this. With all samples at 0 the new line fails, while any track with a single non-zero sample passes it.

In the level test, the loop over the three levels confirms that the expected track plays and that the button click does not. It does not ask about the other track. If a level started both, currentBackground could still name the right one and every check there would hold. I therefore go through the looping sounds of the manager and expect each one other than c.track to be silent. I limit this to the looping sounds, because which cues a level may play on opening is a separate question.

For the player itself I prefer the small scene made by BuildAudioManager over the full level. It holds only the sound player, so a failure points at the sounds and not at the UI or the level controller. The Random test already builds this scene, so I move the building into a fixture, SoundPlayer, which also keeps a Ref to the manager. LevelMusic becomes a class derived from it, in the way LevelSounds derives from LevelFixture, so the existing test keeps its full name.

That move changes the order inside the Random test slightly: the scene is now loaded before the reference number is drawn. The order that matters is kept. Random is seeded with 77 again after the load and just before the three frames, so a draw in those frames still shifts the sequence and makes the last comparison fail. The check that some music was chosen stays as well.

The first new test compares each source with a fresh SoundList. It wants a separate source per sound, and the listed clip, loop and pitch on it. Comparing the clip pointers is sound, because the list promises that clips are built once per process and shared. It therefore also pins that promise: a list that synthesised its clips anew on each call would fail here.

The second new test plays each cue by name, expects its source to run, then steps half a second past one pass and expects it to have stopped. This relies on the simulated audio moving on with the frames, which the comment in the level test already assumes when it says that a source without loop would have stopped. For a cue of 0.5 s at pitch 1.25, one pass is 0.4 s and the wait is 0.9 s.

The third new test covers the stored volume. I read every source's volume before the first frame, when nothing is stored and GetSoundVolume gives 1. Then I store 0.5, 0 and 1 in turn, call ChangeVolume, and expect each source at that fraction of its first reading. A source that starts at 0.4 has to read 0.2, 0 and 0.4. The return to 1 matters, because code that scaled the current volume instead of the original one would be stuck at 0 after the mute.

I compare with the first reading and not with the listed volume. The level is probably the product of the two, but the header only says that the stored volume is applied, and the ratio is what this test is about. Reading before the first frame also keeps a possible fade-in of the music out of the reference. After each change the music must still be playing, since muting should lower a source and not stop it.

The last new test pins the start of the music. BuildAudioManager promises that the track starts on the first frame, so right after loading no source may play, and after one step exactly the source named by currentBackground does. Because it covers the whole list, it also catches a cue that starts by itself through playOnAwake. These tests use only calls that the headers already declare, so the game code needs no change.

@@ -1,9 +1,10 @@
 // The level's sound list: every name the game plays or offers, soft short cues, two distinct
-// quiet loops, and the music started when the level opens.
+// quiet loops, the player built from the list, and the music started when the level opens.
 #include "content/shell/sound_list.h"
 #include "level_fixture.h"
 #include "persistence/save_load_manager.h"
 #include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_source.h"
 #include "platform/random.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
     return peak;
 }
+
+// How long one pass of the sound takes when it is played. The pitch is the playback rate, so a
+// clip of 4 s at pitch 0.8 runs for 5 s.
+float HeardSeconds(const Sound& s) { return s.clip->length() / s.pitch; }
 
 // Returns the first match, or null when the name is not listed. The pointer leads into the
 // caller's list, which has to outlive it and stay unchanged.
@@ -47,6 +52,8 @@
         EXPECT_LE(s.volume, 1);
         EXPECT_GE(s.pitch, 0.8f);
         EXPECT_LE(s.pitch, 1.25f);
+        // A cue that loops would go on until something stops it.
+        EXPECT_EQ(s.loop, s.name.starts_with(music)) << "the music loops and nothing else";
     }
     // Comparing whole sets catches an extra name as well as a missing one, so a new sound must be
     // added here too.
@@ -69,6 +76,8 @@
         // Silent at both ends, so the loop has no click at its seam.
         EXPECT_LT(std::abs(t->clip->samples().front()), 0.01f);
         EXPECT_LT(std::abs(t->clip->samples().back()), 0.01f);
+        // A clip of zeros would pass both checks above.
+        EXPECT_GT(Peak(*t->clip), 0) << "a silent track";
         // What is heard is the clip's peak times the listed volume: a peak of 0.5 at volume 0.1
         // counts as 0.05.
         loudestTrack = std::max(loudestTrack, Peak(*t->clip) * t->volume);
@@ -109,13 +118,15 @@
         Load();
         EXPECT_EQ(audio->currentBackground, c.track);
         EXPECT_TRUE(Playing(c.track));
+        for (const Sound& s : audio->sounds)
+            if (s.loop && s.name != c.track) EXPECT_FALSE(Playing(s.name.c_str())) << s.name;
         EXPECT_FALSE(Playing("buttonClick"));
     }
     const std::string track = audio->currentBackground;
-    // Runs half a second past the end of the clip, when a source that does not loop would have
-    // stopped: 4.5 s for a clip of 4 s.
+    // Runs half a second past the end of one pass, when a source that does not loop would have
+    // stopped: 4.5 s for a clip of 4 s at pitch 1, and 5.5 s at pitch 0.8.
     for (const Sound& s : audio->sounds)
-        if (s.name == track) world.StepSeconds(s.clip->length() + 0.5f);
+        if (s.name == track) world.StepSeconds(HeardSeconds(s) + 0.5f);
     EXPECT_TRUE(Playing(track.c_str())) << "it loops";
     StartLevel();
     Press(PauseButton());
@@ -123,19 +134,90 @@
     EXPECT_TRUE(Playing(track.c_str())) << "the music goes on under the pause";
 }
 
-TEST(LevelMusic, StartingTheMusicDrawsNothingFromTheGamesRandom) {
+// A scene with the sound player alone. Its sources exist once it is loaded, while the music waits
+// for the first frame, which each test runs itself.
+class SoundPlayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.LoadScene(1, "Sounds", [](Scene& s) { content::shell::BuildAudioManager(s); });
+        audio = world.scene().FindObjectOfType<AudioManager>();
+        ASSERT_TRUE(audio);
+    }
+
     testing_support::TestWorld world;
+    Ref<AudioManager> audio;
+};
+
+TEST_F(SoundPlayer, GivesEachSoundItsOwnSourceWithTheListedClipLoopAndPitch) {
+    const std::vector<Sound> list = content::shell::SoundList();
+    ASSERT_EQ(audio->sounds.size(), list.size());
+    std::set<const AudioSource*> sources;
+    for (const Sound& s : audio->sounds) {
+        SCOPED_TRACE(s.name);
+        const Sound* listed = Named(list, s.name);
+        ASSERT_TRUE(listed && s.source);
+        EXPECT_TRUE(sources.insert(s.source.get()).second) << "shares a source";
+        // The same clip object, not an equal one: clips are built once and shared by every list.
+        EXPECT_EQ(s.source->clip(), listed->clip);
+        EXPECT_EQ(s.source->loop(), listed->loop);
+        EXPECT_FLOAT_EQ(s.source->pitch(), listed->pitch);
+    }
+}
+
+TEST_F(SoundPlayer, PlaysEachCueOnceAndThenFallsSilent) {
+    for (const Sound& s : audio->sounds) {
+        if (s.loop) continue;
+        SCOPED_TRACE(s.name);
+        audio->Play(s.name);
+        EXPECT_TRUE(s.source->isPlaying());
+        world.StepSeconds(HeardSeconds(s) + 0.5f);
+        EXPECT_FALSE(s.source->isPlaying()) << "it ends by itself";
+    }
+}
+
+TEST_F(SoundPlayer, FollowsTheStoredVolumeWhileTheMusicRunsOn) {
+    // Read while nothing is stored, which counts as a player volume of 1.
+    std::vector<float> full;
+    for (const Sound& s : audio->sounds) full.push_back(s.source->volume());
+    world.Step();
+    const Sound* track = Named(audio->sounds, audio->currentBackground);
+    ASSERT_TRUE(track);
+    // Ends at 1 again: a volume scaled from the one before would be stuck at 0 after the mute.
+    for (float stored : {0.5f, 0.f, 1.f}) {
+        SCOPED_TRACE(stored);
+        SaveLoadManager::SetSoundVolume(stored);
+        audio->ChangeVolume();
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_GT(full[i], 0) << audio->sounds[i].name;
+            EXPECT_FLOAT_EQ(audio->sounds[i].source->volume(), full[i] * stored)
+                << audio->sounds[i].name;
+        }
+        world.Step();
+        EXPECT_TRUE(track->source->isPlaying()) << "muting does not stop it";
+    }
+}
+
+class LevelMusic : public SoundPlayer {};
+
+TEST_F(LevelMusic, WaitsForTheFirstFrameAndThenPlaysOneTrackAlone) {
+    for (const Sound& s : audio->sounds) EXPECT_FALSE(s.source->isPlaying()) << s.name;
+    world.Step();
+    ASSERT_FALSE(audio->currentBackground.empty());
+    for (const Sound& s : audio->sounds)
+        EXPECT_EQ(s.source->isPlaying(), s.name == audio->currentBackground) << s.name;
+}
+
+TEST_F(LevelMusic, StartingTheMusicDrawsNothingFromTheGamesRandom) {
     Random::InitState(77);
     // The first number that seed 77 gives, drawn ahead as the reference.
     const uint32_t expected = Random::NextUInt();
-    world.LoadScene(1, "Sounds", [](Scene& s) { content::shell::BuildAudioManager(s); });
     // Seeded again after the scene is loaded, so the sequence is back at its start. A single draw
     // during the next three frames would shift it, and the last check would get a later number.
     Random::InitState(77);
     world.Step(3);
     // Makes sure that music was really chosen; otherwise the test could pass because nothing
     // happened.
-    ASSERT_FALSE(world.scene().FindObjectOfType<AudioManager>()->currentBackground.empty());
+    ASSERT_FALSE(audio->currentBackground.empty());
     EXPECT_EQ(Random::NextUInt(), expected);
 }
 
